Most checks on delivered pictures read one or two pixels of a frame whose pixels, apart from the first, all have one value. A picture with mirrored columns, exchanged rows or a wrong stride after a format change could still pass. The tests should compare entire pictures, with position-dependent content, for a requested bitmap, the preview frame, the painted widget and the first bitmap after a format change. They should also establish that pictures kept by a handler's owner stay intact while later frames arrive. A mismatch should name the offending pixel, also for the picture-folder camera.

The frames the tests push come from bgrFrame, which fills the whole buffer with one byte and then sets blue to 1 and red to 3 in the first pixel. That is enough to reveal a swapped channel order or a picture that is turned over completely, because the special pixel moves. Every other pixel is identical to its neighbours, so the frame says nothing about where those pixels end up.

The checks are as narrow as the frames. For the frame with fill 4, the present lines only require that pixel (7, 3) of LatestFrame equals pixel (7, 3) of lastGrab. Both are QColor(4, 4, 4) in a correct run. They would also both be QColor(4, 4, 4) if columns 1 to 7 were mirrored or rows 1 to 3 were exchanged. They could even agree on a wrong colour, since neither side is compared with what was sent.

The format change is weaker still. After SetVideoMode(1) the test delivers a 16 x 8 frame and checks only that lastGrab has the size 16 x 8. A format change is exactly where a stale line length would do damage: a converter that still steps 24 bytes per row instead of 48 would give a picture of the right size with the wrong content, and the present check accepts it.

The preview test has the same limit. It pushes a frame with fill 200, grabs the widget and reads pixel (5, 2), which has to be QColor(200, 200, 200). If the painting were shifted by one column or one row, pixel (5, 2) would still be 200 in all channels, so the check cannot see the shift.

I therefore want test pictures in which position is encoded in the colour. patternPicture sets blue to x * 11, green to y * 23 and red to a seed. Both multipliers are odd, so blue and green do not repeat within 256 columns or rows, which covers the small formats used here. The seed identifies the frame, which matters as soon as several frames are in play.

Take patternPicture(8, 4, 4) and pixel (5, 2). Blue is 55, green is 46 and red is 4, so the colour name is #042e37. If row 1 appeared in place of row 2, green would be 23 and the pixel would read #041737. With the present fill of 4, the same fault gives QColor(4, 4, 4) in both places and goes unnoticed.

For the comparison I want one helper, samePicture, that returns a gtest AssertionResult. QImage's own operator== would be shorter, but a failure would say only that two images differ, and it also treats different formats as different. The preview frame is Format_RGB32 while the requested bitmap is 24-bit, so the helper converts both sides to Format_BGR888 and then compares three bytes per pixel. On a mismatch it reports the first differing pixel with both colours, and a wrong size is reported before any row is read.

Converting inside the helper means that it no longer proves the format of the picture it is given. For the preview frame that is no loss, because the check for Format_RGB32 stays next to it. In the picture-folder test the present memcmp loop does depend on the frame being laid out as 24-bit, so I add an explicit check that frame.format() is Format_BGR888 before samePicture takes over from the loop. That keeps the test as strict as it is now.

The camera takes raw bytes and QImage may pad its rows to a multiple of four bytes, so pushing the bits of an image directly would be wrong for some widths. packedBytes copies width * 3 bytes from each row, which gives the unpadded layout that bgrFrame also produces. An overload of deliver takes a QImage and goes through packedBytes, so a test can hand over the same object that it compares with afterwards.

I keep bgrFrame instead of turning it into the patterned version. Other checks rely on its exact values, QColor(200, 200, 200) in the preview test being one of them, and it remains handy where only the size or the arrival of a frame matters. For the same reason the existing pixel checks stay, and the new comparisons stand beside them. In the preview test a second, patterned frame follows the first, so the whole widget has to change.

The widget comparison is the one with an assumption in it. The widget is resized to 8 x 4, the size of the frame, and the comment there already states that a picture pixel falls on the same widget pixel. This holds at a device pixel ratio of 1, which the test run probably uses. At any other ratio the grabbed image would have another size, and samePicture would say so plainly.

There is also a gap in lifetime. The requested bitmap is shared with the control's buffer and not copied, and the preview frame is shared too, as the interface of the capture graph documents. A later frame must therefore never be written into memory that somebody still holds. The requested-frame test compares the addresses right after the grab, which proves the sharing, but it does not show what becomes of the picture once more frames have arrived.

The new test keeps the grabbed bitmap and the preview frame of six 8 x 4 frames, changes the format, and keeps those of six 16 x 8 frames. It stores the shared images on purpose, since a deep copy would hide the fault it looks for. Then it tears the graph down, confirms that the camera holds no buffers, and only then compares all twelve pairs with what was sent. The teardown matters because a picture that merely referred to a driver buffer would lose its memory at that point. With seeds 1 to 12, an overwritten picture shows the red value of a later frame.

Each round of that test waits for its own grab before the next request is made, because a bitmap may arrive after the frame counts as rendered. Without that wait, lastGrab could still be the picture of the previous round. As for the includes, the helper uses std::memcmp and the new test uses std::vector, so I name cstring and vector directly instead of relying on other headers to bring them in.

@@ -19,8 +19,10 @@
 #include <QImage>
 #include <QThread>
 
+#include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace corvala;
 using namespace corvala::v4l2;
@@ -52,6 +54,58 @@
     frame[0] = 1;  // blue of the first pixel
     frame[2] = 3;  // red of the first pixel
     return frame;
+}
+
+// A 24-bit picture whose colours tell the position: blue follows the column, green the row. Both
+// factors are odd, so neither repeats within 256 columns or rows. Red is the seed and tells the
+// frames of one test apart.
+QImage patternPicture(int width, int height, int seed)
+{
+    QImage picture(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            row[x * 3] = uchar(x * 11);
+            row[x * 3 + 1] = uchar(y * 23);
+            row[x * 3 + 2] = uchar(seed);
+        }
+    }
+    return picture;
+}
+
+// The bytes of a 24-bit picture as the camera sends them. QImage may pad its rows, the simulated
+// camera does not, so the rows are copied one by one.
+QByteArray packedBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    for (int y = 0; y < picture.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width() * 3);
+    return bytes;
+}
+
+// Compares every pixel and names the first that differs. Both sides are brought to 24 bits first,
+// so a preview frame can be compared with the picture sent; a test that cares about the format
+// has to check it separately.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    const QImage got = actual.convertToFormat(QImage::Format_BGR888);
+    const QImage want = expected.convertToFormat(QImage::Format_BGR888);
+    for (int y = 0; y < want.height(); ++y) {
+        const uchar* gotRow = got.constScanLine(y);
+        const uchar* wantRow = want.constScanLine(y);
+        for (int x = 0; x < want.width(); ++x) {
+            if (std::memcmp(gotRow + x * 3, wantRow + x * 3, 3) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << got.pixelColor(x, y).name().toStdString() << " instead of "
+                       << want.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CaptureStream : public ::testing::Test {
@@ -120,6 +174,12 @@
         const int before = rendered;
         return source.waitUntilReady(5000) && source.pushFrame(frame) &&
                waitFor([&] { return rendered > before; });
+    }
+
+    // The same for a 24-bit picture, which the test can then compare with what arrived.
+    bool deliver(FakeCamera& source, const QImage& picture)
+    {
+        return deliver(source, packedBytes(picture));
     }
 };
 
@@ -161,10 +221,13 @@
     // The preview's frame is in the screen's format; the grabbed bitmap
     // shares the 24-bit frame the stream made for the request: no copy after it.
     ASSERT_TRUE(cap->RequestBitmap());
-    ASSERT_TRUE(deliver(*camera, bgrFrame(8, 4, 4)));
+    const QImage sent = patternPicture(8, 4, 4);
+    ASSERT_TRUE(deliver(*camera, sent));
     ASSERT_TRUE(waitFor([&] { return grabbed == 2; }));
     EXPECT_EQ(cap->Graph()->LatestFrame().format(), QImage::Format_RGB32);
     EXPECT_EQ(cap->Graph()->LatestFrame().pixelColor(7, 3), lastGrab.pixelColor(7, 3));
+    EXPECT_TRUE(samePicture(cap->Graph()->LatestFrame(), sent));
+    EXPECT_TRUE(samePicture(lastGrab, sent));
     // Compares addresses, not contents. constBits() is needed on both sides, since bits() would
     // detach a shared image and so make the very copy that must not exist.
     EXPECT_EQ(lastGrab.constBits(), cap->Callback().Buffer.constBits());
@@ -218,9 +281,47 @@
     EXPECT_TRUE(cap->SetVideoMode(1));
     EXPECT_FALSE(cap->Previewing());
     EXPECT_TRUE(cap->StartPreview());
-    ASSERT_TRUE(deliver(*camera, bgrFrame(16, 8, 6)));
+    const QImage sent = patternPicture(16, 8, 6);
+    ASSERT_TRUE(deliver(*camera, sent));
     ASSERT_TRUE(waitFor([&] { return grabbed == 1; }));
     EXPECT_EQ(lastGrab.size(), QSize(16, 8));
+    // The right size alone would not show rows read with the line length of the old format.
+    EXPECT_TRUE(samePicture(lastGrab, sent));
+    EXPECT_TRUE(samePicture(cap->Graph()->LatestFrame(), sent));
+}
+
+TEST_F(CaptureStream, KeptPicturesAreNotOverwrittenByLaterFrames)
+{
+    start();
+    std::vector<QImage> sent;
+    // Both hold the images as they were handed out, sharing their pixels with the stream. A deep
+    // copy here would hide the very fault this test looks for.
+    std::vector<QImage> grabs;
+    std::vector<QImage> previews;
+    const auto takeFrames = [&](const QSize& size, int count) {
+        for (int i = 0; i < count; ++i) {
+            sent.push_back(patternPicture(size.width(), size.height(), int(sent.size()) + 1));
+            const int before = grabbed;
+            ASSERT_TRUE(cap->RequestBitmap());
+            ASSERT_TRUE(deliver(*camera, sent.back()));
+            ASSERT_TRUE(waitFor([&] { return grabbed == before + 1; }));
+            grabs.push_back(lastGrab);
+            previews.push_back(cap->Graph()->LatestFrame());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(takeFrames(QSize(8, 4), 6));
+    ASSERT_TRUE(cap->SetVideoMode(1));
+    ASSERT_TRUE(cap->StartPreview());
+    ASSERT_NO_FATAL_FAILURE(takeFrames(QSize(16, 8), 6));
+
+    // Compared only after the driver's buffers are gone, so a picture that merely referred to one
+    // of them would not pass either.
+    cap->TearDownGraph();
+    ASSERT_EQ(camera->allocatedBuffers(), 0);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(samePicture(grabs[i], sent[i])) << "bitmap " << i;
+        EXPECT_TRUE(samePicture(previews[i], sent[i])) << "preview " << i;
+    }
 }
 
 TEST_F(CaptureStream, ForeignOrLateGrabEventsAndFailingHandlersAreHarmless)
@@ -366,6 +467,12 @@
     ASSERT_TRUE(deliver(*camera, bgrFrame(8, 4, char(200))));
     const QImage shown = cap->grab().toImage();
     EXPECT_EQ(shown.pixelColor(5, 2), QColor(200, 200, 200));
+    // The next frame differs from the first in every pixel and no two of its own pixels are alike,
+    // so a shifted, mirrored or partly repainted preview shows.
+    const QImage sent = patternPicture(8, 4, 90);
+    ASSERT_TRUE(deliver(*camera, sent));
+    EXPECT_TRUE(samePicture(cap->Graph()->LatestFrame(), sent));
+    EXPECT_TRUE(samePicture(cap->grab().toImage(), sent));
     cap->StopPreview();
     // A stopped preview paints plain blue and does not keep the last frame on show.
     EXPECT_EQ(cap->grab().toImage().pixelColor(5, 2), QColor(0, 0, 255));
@@ -407,11 +514,9 @@
         ASSERT_TRUE(cap.RequestBitmap());
         ASSERT_TRUE(waitFor([&] { return grabbed == 1; }));
         const QImage expected = picture.convertToFormat(QImage::Format_BGR888);
-        ASSERT_EQ(frame.size(), expected.size());
-        // Compares row by row, 64 * 3 = 192 bytes each, so the result does not depend on how the
-        // two images lay out their lines in memory.
-        for (int y = 0; y < 48; ++y)
-            ASSERT_EQ(std::memcmp(frame.constScanLine(y), expected.constScanLine(y), 64 * 3), 0) << y;
+        // Checked on its own, because samePicture() converts what it compares.
+        ASSERT_EQ(frame.format(), QImage::Format_BGR888);
+        ASSERT_TRUE(samePicture(frame, expected));
     }
     // Comes after the inner block, when the control is gone. The list and the variable outlive
     // this test and would otherwise offer the virtual camera to the next ones.
